Several tests in the `PtreeValue` suite pass without showing what their names and comments promise. The default-value test never calls `reset` and skips some tags, and the unknown-tag test gives an empty node only tag 0. The element type check in `ptr` is never reached, and a failed `resize` is judged by its byte size alone. The move from a descendant is judged by a tag that was already right, and node printing is tried only on an empty node. These tests should fail when the promised behaviour breaks, with all present checks kept.

The problem is in the logic of the tests, not in the tree. In six places a check is satisfied by a state that also exists when the behaviour under test is broken, or the check stops before it reaches that behaviour. Such a test is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is the move from a descendant. The node `m` gets a child `k`, then `m = std::move(m["k"])` runs, and the only check is that `m.tag()` equals `tNameSpace`. But `m` has a child added by name before the assignment, so it already holds a namespace. If the move assignment did nothing at all, the tag would still be `tNameSpace` and the test would pass. I want to put an int 6 under the name `leaf` in the child first. After a correct move, `m["leaf"]` reads 6, `exists("k")` is false and the use count is 1. After an assignment that does nothing, `k` is still there and `leaf` is missing.

The failed `resize` has a similar flaw. The array is 2 by 2 by 1 shorts, and after the "out of memory" error the test only asks for a byte size of 8. `byteSize()` is computed as the element count times the size of the element type, so it says nothing about `data`. An implementation that released the block and then threw, with the dimensions untouched, would still report 4 elements of 2 bytes, which is 8. The comment claims that the old shorts are still there, so the test should look at them.

For that I write 21 into the last short before the resize and remember the block address. Afterwards I compare the element tag, the three dimensions, the address and the value. The address comparison uses `ASSERT_EQ`, so that a null or replaced block stops the test before the element is read. Comparing the address is justified because the test says that a failed resize keeps the array, and an array that is kept has no reason to move its data. The resize probably prepares the new block before it gives up the old one, which is consistent with this.

In the type error test, `d` holds a double and the expression is `d.rCa().ptr<float>()`. The comment itself admits that `rCa` throws before `ptr` is reached, so the element type check inside `ptr` could be deleted without any failure here. I keep that check and add a node that holds an array of two doubles. It passes `rCa`, so `ptr<float>` has to throw the type error itself. `ptr<double>` on the same array must throw nothing, which `thrownText` reports as an empty string. This second check guards against a `ptr` that refuses everything.

A default `cArray` is a useful edge case for the same check. Its element tag is `tEmpty` and it has no data, so a `ptr` that returned early for a null block would hand out a null pointer instead of throwing. The declaration of `ptr` compares only the tag, so `ptr<float>` on a default array throws the same text, and I can pin that down.

The default-value test is named after `reset`, yet its loop only calls `pnt::make`. The loop also ends at `tDouble`, although the title speaks of every tag, and the tags run on to `tNameSpaceArray`. The value checks that follow go straight from `tChar` to `tHalf`, which leaves out `tUchar`, `tShort`, `tUshort`, `tInt` and `tUint`. I extend the loop to `tNameSpaceArray`, keep the checks on `make`, and add a real `reset` in each round.

Resetting an empty node would be a weak start, because there is no old value that could survive. So each round starts from a node with the text "old" and a second holder. After `reset`, the first node must have the requested tag and a use count of 1, while the second holder must still read "old". When the requested tag is `tString`, the tag is the same before and after, so the loop alone would not notice an old text that stays in place. A separate check therefore resets such a node to `tString` and expects an empty text. The five missing scalar defaults become direct comparisons with zero beside the existing ones.

The test for unknown tags has a smaller gap of the same sort. The node with the text "keep" goes through several tags, but the empty node only sees `reset(0)`. An implementation that handled 0 separately and created a block for 14 or 99 on an empty node would go unnoticed. Using 0, 14 and 99 there as well closes this. The contract of `reset` says that a tag of 0 or above 13 leaves the node unchanged, so the node must stay empty for each of them.

Finally, `NodePrintsItsValueAddress` prints only `pnt()` and expects "0". An operator that printed "0" for every node would pass. I considered comparing the output with the exact text of a pointer, but that would tie the test to a number format that the operator's description does not promise. Comparing printed texts with each other is enough. Two holders of one value must print the same text, that text must not be "0", and another node that is alive at the same time must print something different. Because both values exist together, their addresses cannot coincide.

I could have renamed the tests or weakened their comments to match what they check today, but the promises are the useful part and match the documented behaviour of `pnt` and `cArray`. I also prefer to strengthen the existing tests rather than add new ones beside them, because a second test for the same promise would leave the hollow one in place.

Nothing outside these tests has to change. The additions use only operations that `pnt`, `cArray` and `thrownText` already offer, and every existing expectation stays. The one comment that becomes wrong is the one about the range of the tag loop, so it has to name `tNameSpaceArray` as the last tag. The loop still relies on the tags being contiguous, and the constants from 1 to 13 satisfy that.

@@ -28,14 +28,31 @@
 }
 
 TEST(PtreeValue, ResetGivesTheDefaultOfEveryTag) {
-  // This walks every tag from `tChar` to `tDouble` in order, so it relies on those tags being
-  // contiguous. Each `make` returns a fresh node that is the only holder of its value.
-  for (uint32_t tag = tChar; tag <= tDouble; ++tag) {
-    pnt n = pnt::make(tag);
+  // This walks every tag from `tChar` to `tNameSpaceArray` in order, so it relies on those tags
+  // being contiguous. Each `make` returns a fresh node that is the only holder of its value.
+  for (uint32_t tag = tChar; tag <= tNameSpaceArray; ++tag) {
+    pnt made = pnt::make(tag);
+    ASSERT_EQ(made.tag(), tag);
+    ASSERT_EQ(made.useCount(), 1);
+    // `n` starts with a text that `other` holds too, so `reset` has to give `n` alone a fresh
+    // value.
+    pnt n = pnt::from("old");
+    const pnt other = n;
+    n.reset(tag);
     ASSERT_EQ(n.tag(), tag);
     ASSERT_EQ(n.useCount(), 1);
-  }
+    ASSERT_EQ(other.rString(), "old");
+  }
+  // Here the tag is the same before and after, so only the text shows that the value is fresh.
+  pnt text = pnt::from("old");
+  text.reset(tString);
+  EXPECT_EQ(text.rString(), "");
   EXPECT_EQ(pnt::make(tChar).rChar(), 0);
+  EXPECT_EQ(pnt::make(tUchar).rUchar(), 0);
+  EXPECT_EQ(pnt::make(tShort).rShort(), 0);
+  EXPECT_EQ(pnt::make(tUshort).rUshort(), 0);
+  EXPECT_EQ(pnt::make(tInt).rInt(), 0);
+  EXPECT_EQ(pnt::make(tUint).rUint(), 0u);
   EXPECT_EQ(pnt::make(tHalf).rHalf().bits(), 0);
   EXPECT_EQ(pnt::make(tFloat).rFloat(), 0.0f);
   EXPECT_EQ(pnt::make(tDouble).rDouble(), 0.0);
@@ -64,8 +81,10 @@
     EXPECT_EQ(n.rString(), "keep");
   }
   pnt empty;
-  empty.reset(0);
-  EXPECT_TRUE(empty.empty());
+  for (uint32_t tag : {0u, 14u, 99u}) {
+    empty.reset(tag);
+    EXPECT_TRUE(empty.empty()) << tag;
+  }
 }
 
 TEST(PtreeValue, CopiesShareAndResetDetaches) {
@@ -91,6 +110,12 @@
   EXPECT_EQ(thrownText([&] { empty.rNs(); }), "varitype::getv() type error!");
   // `d` holds a double, so `rCa` already throws before `ptr` is reached.
   EXPECT_EQ(thrownText([&] { d.rCa().ptr<float>(); }), "varitype::getv() type error!");
+  // An array of doubles passes `rCa`, so here `ptr` itself has to refuse the element type.
+  pnt array = pnt::from(cArray(tDouble, 2, 1, 1));
+  EXPECT_EQ(thrownText([&] { array.rCa().ptr<float>(); }), "varitype::getv() type error!");
+  EXPECT_EQ(thrownText([&] { array.rCa().ptr<double>(); }), "");
+  // The element type is checked even when there is no data.
+  EXPECT_EQ(thrownText([] { cArray().ptr<float>(); }), "varitype::getv() type error!");
 }
 
 TEST(PtreeValue, ValuesMadeFromScalarsTextsAndArrays) {
@@ -187,9 +212,18 @@
   // 2^90 elements cannot be allocated, so the construction throws instead.
   EXPECT_EQ(thrownText([] { cArray a(tDouble, 1 << 30, 1 << 30, 1 << 30); }), "out of memory");
   cArray a(tShort, 2, 2, 1);
+  a.ptr<short>()[3] = 21;
+  const unsigned char* block = a.data;
   EXPECT_EQ(thrownText([&] { a.resize(tDouble, 1 << 30, 1 << 30, 1 << 30); }), "out of memory");
   // The old 2*2*1 shorts, 8 bytes, are still there.
   EXPECT_EQ(a.byteSize(), 8u); // a failed resize keeps the array
+  // The byte size follows from the fields alone, so the block and its content are checked too.
+  EXPECT_EQ(a.elemTag, tShort);
+  EXPECT_EQ(a.nx, 2);
+  EXPECT_EQ(a.ny, 2);
+  EXPECT_EQ(a.nz, 1);
+  ASSERT_EQ(a.data, block);
+  EXPECT_EQ(a.ptr<short>()[3], 21);
 }
 
 TEST(PtreeValue, ArrayCopyResizeAndZero) {
@@ -258,9 +292,15 @@
 
   pnt m = newNameSpace();
   m.add("k", cNameSpace());
-  // Moving from a descendant must work the same way.
+  m["k"].add("leaf", 6);
+  // Moving from a descendant must work the same way. `m` holds a namespace before the move too,
+  // so the children have to show that it now holds the inner one.
   m = std::move(m["k"]);
   EXPECT_EQ(m.tag(), tNameSpace);
+  EXPECT_EQ(m.useCount(), 1);
+  EXPECT_FALSE(m.exists("k"));
+  ASSERT_TRUE(m.exists("leaf"));
+  EXPECT_EQ(m["leaf"].rInt(), 6);
 }
 
 TEST(PtreeValue, VaritypeCopyIsOneLevel) {
@@ -292,6 +332,19 @@
   // An empty node prints a null address, as "0".
   os << pnt();
   EXPECT_EQ(os.str(), "0");
+
+  // Holders of one value print the same address, and a node with another value prints another.
+  const auto printed = [](const pnt& node) {
+    std::ostringstream text;
+    text << node;
+    return text.str();
+  };
+  const pnt a = pnt::make(tInt);
+  const pnt b = a;
+  const pnt other = pnt::make(tInt);
+  EXPECT_NE(printed(a), "0");
+  EXPECT_EQ(printed(a), printed(b));
+  EXPECT_NE(printed(a), printed(other));
 }
 
 } // namespace
